The firmware folder setting always puts every "*.spkg" file of the folder up for choice, and the highest version wins. An administrator who wants a particular package, or one release line, has to move the other files away. Let the folder text optionally end in a file name or wildcard pattern with the .spkg extension, in any letter case, after a folder. Then only the matching files of that folder take part in both searches. An existing folder whose own name ends in .spkg must still work as a folder. When such a text leaves no package to take, log a warning.

Today FindAllFirmwareFilesImpl::list hands the text it receives straight to sys::listFiles, together with the fixed pattern L"*.spkg". The newest template then joins the same text with each returned name through packagePath. So the text can only ever mean a folder, and every package in that folder is a candidate. Among the candidates, the highest version that the filter accepts wins.

That is the right default, but it leaves no way to prefer one particular package. Suppose a folder D:/fw holds board-2.1.0.spkg and board-2.4.0.spkg, both for the adapter's identifier, and the adapter runs 2.3.0 with earliest version 2.0.0. The search picks 2.4.0 and the verdict is NewerThanCurrent. Package 2.1.0 would be a legitimate OlderThanCurrent choice, as the comment above the verdict says, yet it cannot win while 2.4.0 lies beside it. The only remedy is to rearrange the files.

The obvious thing to write in the setting is D:/fw/board-2.1.0.spkg. Under the present lines, list asks for the "*.spkg" files inside something called board-2.1.0.spkg, which is a file and not a folder. That probably yields no names, so findBestFor ends at its VersionDifference::Unknowable return. The text is therefore free to take on a meaning, because it does nothing useful now.

I want to interpret the text in one helper, placeOf, which returns the folder, the pattern and whether the text narrows the choice. The second parameter of sys::listFiles is already documented as a wildcard pattern, so a single file name and a pattern such as board-2.1*.spkg need no separate treatment. For the example above, the helper gives the folder D:/fw and the pattern board-2.1.0.spkg. Then list returns one name, the verdict becomes OlderThanCurrent, and the path handed out is that file's path. For the plain text D:/fw it gives D:/fw and *.spkg, which is exactly what list passes today.

I considered a separate parameter or a setting for the pattern. The enforcer passes policy.folder to findBestFor and policy_().folder to findNewest, so a new parameter would touch the interface and its callers for something that the existing text can carry. Another option is to filter the names inside newest after listing the whole folder. That would need a wildcard matcher of its own, while listFiles already has one.

Both list and newest need the interpretation. If only list knew about the pattern, newest would still join the whole text with the name and ask for D:/fw/board-2.1.0.spkg/board-2.1.0.spkg. So newest has to join the names with the folder part. The access check keeps its position before the read and receives the joined path of the real file, so a named package goes through the same check as one found by listing the folder. I leave packagePath alone, because it is declared for other files and its meaning of folder plus name is still what I need.

The risk for existing installations is a folder whose own name ends in .spkg. An ending test alone would split such a text and look in the parent folder. For that reason the helper asks std::filesystem::is_directory before it splits, and an existing folder stays a folder. I use the overload with an std::error_code, because a text with wildcards or a missing path must not turn into an exception here. That overload answers false on an error, and the text is then read as a pattern. The file system is asked only for texts with the package ending, so ordinary folder texts cost nothing extra.

A bare file name without a folder in front of it is the other awkward case. Splitting board-2.1.0.spkg would leave an empty folder part, and the interface promises that an empty folder text lists nothing and never stands for the drive root. I therefore split only when the path has a parent, and a bare name keeps going to listFiles as a folder, as it does now. The empty text itself returns early in list as before, so findNewest(L"", path) still reports status 1.

I compare the ending without regard to ASCII case, since a path typed as BOARD.SPKG is a natural thing to write on Windows. sys::equalsIgnoreCase works on narrow strings, so the last five characters go through sys::toNarrow first. That function turns every character above 127 into a question mark, so no foreign character can pass for part of .spkg. Whether the pattern then matches file names in another case is up to listFiles, and I leave that platform rule where it is.

Naming files also brings a new way to be wrong, namely a mistyped name or a package for another adapter. Both would end in the same Unknowable verdict as an empty folder, and nobody would learn that the pattern is the reason. So newest writes a warning with the pattern and the folder when the text narrows the choice and nothing was taken. A plain folder without a suitable package stays free of this warning, because that is an ordinary state and not a mistake in the text.

The rest of the selection needs no new rules. The identifier filter still applies to a named package, so naming a file does not send it to a foreign adapter. The version comparison also still applies: a named 2.3.0 gives MatchesCurrent, and a named 1.9.0 keeps TooEarlyForDevice for the example adapter. Only the comments at status 1 and at the verdict deserve a word, because an empty result can now come from the pattern, and the winner is no longer necessarily the newest package in the folder.

Tests should pin the example with both packages present: the folder text gives NewerThanCurrent, and the named 2.1.0 file gives OlderThanCurrent with that file's path. A pattern covering several files should still yield the highest version among them, in findNewest as well. One more case should create a folder called something.spkg with a package inside and check that it is searched as a folder. The last case is a pattern that matches nothing, where findNewest reports status 1 and an empty path. I would also check how listFiles treats brackets in a file name, because some wildcard matchers give them a special meaning.

@@ -4,6 +4,10 @@
  * accepts: findNewest accepts every identifier, findBestFor only the adapter's own. findBestFor
  * then compares the winner with the adapter's versions and hands out its path and bytes only when
  * the verdict is newer or older.
+ *
+ * The folder text may end in a file name or a wildcard pattern with the package extension, such as
+ * "D:/fw/board-2.1.0.spkg" or "D:/fw/board-2.1*.spkg". Then only the matching files of the folder
+ * before it take part in either search; every check and comparison stays the same for them.
  */
 #include "core/device/firmware/FirmwarePackages.h"
 
@@ -13,13 +17,51 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::nazo::vx3::libfirmwareupdater {
+
+namespace {
+
+// A folder text taken apart: where the packages lie and which file names count.
+struct PackagePlace {
+    std::wstring folder;
+    std::wstring pattern;
+    // True when the text itself gave the pattern.
+    bool narrowed = false;
+};
+
+// True when the text ends in the package extension, in any letter case.
+bool hasPackageExtension(const std::wstring& text) {
+    const std::string extension = ".spkg";
+    return text.size() > extension.size() &&
+           sys::equalsIgnoreCase(sys::toNarrow(text.substr(text.size() - extension.size())),
+                                 extension);
+}
+
+PackagePlace placeOf(const std::wstring& text) {
+    const PackagePlace wholeFolder{text, L"*.spkg"};
+    if (!hasPackageExtension(text))
+        return wholeFolder;
+    const std::filesystem::path path(text);
+    // A folder may carry the extension in its own name; it is still searched as a folder. A text
+    // that cannot be examined, as one with wildcards, counts as no folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return wholeFolder;
+    // A bare file name has no folder to search, and an empty folder must never be listed.
+    if (!path.has_parent_path())
+        return wholeFolder;
+    return {path.parent_path().wstring(), path.filename().wstring(), true};
+}
+
+} // namespace
 
 std::vector<std::wstring> FindAllFirmwareFilesImpl::list(const std::wstring& folder) {
     if (folder.empty())
         return {};
-    return sys::listFiles(folder, L"*.spkg");
+    const PackagePlace place = placeOf(folder);
+    return sys::listFiles(place.folder, place.pattern);
 }
 
 std::wstring packagePath(const std::wstring& folder, const std::wstring& name) {
@@ -39,9 +81,11 @@
 template <class Accept>
 bool FindBestFirmwareForPexaImpl::newest(const std::wstring& folder, FirmwarePackage& best,
                                          std::wstring& path, Accept accept) {
+    // The list gets the whole text, but its names belong to the folder part alone.
+    const PackagePlace place = placeOf(folder);
     bool taken = false;
     for (const std::wstring& name : files_->list(folder)) {
-        const std::wstring candidatePath = packagePath(folder, name);
+        const std::wstring candidatePath = packagePath(place.folder, name);
         // Must precede the read, so that the content of a file failing the check is never looked
         // at.
         if (!mayRead_(candidatePath))
@@ -67,6 +111,12 @@
             taken = true;
         }
     }
+    // A folder without a suitable package is ordinary; a pattern that leaves none is probably a
+    // mistake in the text.
+    if (!taken && place.narrowed)
+        VX_LOG(sys::Logger::Warn)
+            << "no package matching " << sys::toNarrow(place.pattern) << " in "
+            << sys::toNarrow(place.folder) << " can be used";
     return taken;
 }
 
@@ -75,7 +125,8 @@
     path.clear();
     FirmwarePackage best;
     best.identity.firmwareId = {'N', 'O', 'I', 'D', ' ', ' ', ' ', '\0'};
-    // Status 1 tells the caller that no package was found; the version is then still 0.0.0.
+    // Status 1 tells the caller that no package was found, be it that the folder holds none or that
+    // the pattern in the folder text leaves none; the version is then still 0.0.0.
     if (!newest(folder, best, path, [](const FirmwareIdentity&) { return true; }))
         best.identity.status = 1;
     return best.identity;
@@ -99,6 +150,8 @@
         }))
         return VersionDifference::Unknowable;
     const sys::VersionTriple version = best.identity.version;
+    // With a pattern in the folder text this is the newest of the matching packages only, so an
+    // older package can be chosen although a newer one lies beside it.
     // For an adapter running 2.3.0 with earliest version 2.0.0, package 2.4.0 is newer, 2.3.0
     // matches, 2.1.0 is older and 1.9.0 keeps this starting value.
     VersionDifference verdict = VersionDifference::TooEarlyForDevice;
